While a freeze is edited, restyling a player highlight (its colour, say) repaints everything beneath it for every new picture: the frame, the freeze background and the moved players with their filled holes, although none of that changes. Adjusting a highlight over a freeze should feel as light as adjusting any other drawing. When only highlights differ from one still picture to the next and the frame is opaque, what lies beneath them should be kept and reused once it has repeated. The pixels and the returned lifting results must stay the same as today.

`UnderCache::paint` keeps one finished picture: the frame, the freeze background, the filled holes and the highlights together. It copies that picture only when the whole key repeats. A highlight belongs to the picture and to its key, so changing a highlight's colour gives a new key and the kept pixels are of no use.

The cost of that miss is everything `paintUnder` does. It lifts each moved player, fills the holes, draws the frame, composites the background when the freeze has one, builds `liftedGrass` and only then paints the highlights. When just the highlight changed, every step before the last produces what it produced for the previous picture. `paintPartAside` limits the painted area with a clip, but it still runs all of those steps for each picture.

The order inside `paintUnder` already offers a clean cut. The highlights come last, and `under` is complete before the first of them is painted. I can therefore split the function into `paintBase`, which paints and returns everything beneath the highlights, and `paintHighlights`, which adds them. `paintUnder` remains as the two in sequence, so its direct callers in the renderer get the same painting and the same result.

With that split, the base can be kept on its own. It needs a key, and I prefer not to list the inputs a second time, because two lists could drift apart. The picture's `Key` already records what the whole picture depends on, so the base key is a copy of it without the highlight drawings and their progress. Everything else in the key still takes part in the comparison, including the frame, the mask, the area, the scene, the background and the focus points.

The focus points matter. The freeze background keeps focused players sharp, and a highlight probably counts among the drawings that point at a player. If dragging a highlight to another player changes `focus`, the base really is different and must be painted again. Because `focus` stays in the base key, that case misses and is painted as it is now, within the same clip. Restyling gains in any case, while moving a highlight gains when the focus does not change with it.

The class declaration lives in a header that I leave alone, so the new state cannot be a member. The file already obtains per-thread state through `gfx::callerLocal`, and a small `KeptBase` struct fits the same mechanism. I make it a template on the key type because `UnderCache::Key` is private, and member functions of `UnderCache` can name it when they instantiate the template. Sharing the struct between cache objects of one thread is harmless, since every use compares the full base key.

The rule for keeping follows the one the picture already has: nothing is kept until it repeats. Take a frozen, opaque 1920 by 1080 frame with one highlight whose colour goes from red to green to blue. Today all three pictures run the full sequence. With the split, the red picture only records the base key. The green one finds that key again, paints the whole base aside and keeps it. The blue one copies the base and paints just the highlight.

The second picture costs somewhat more than before when only a part was asked for, because the base is painted whole. That is the same trade `paint` already makes when a part of a repeated picture is wanted. If a moved player changes between two pictures instead, the base key differs, `stored` becomes false and `paintBase` runs straight into the target or the aside pixels. That path costs what it costs today plus at most two key copies and two comparisons, and one more key built when a part is painted aside.

I consult the base only when the picture itself is not a repeat. A picture that repeats exactly is kept whole by the present code, and a second set of pixels would then be wasted work and memory. For the same reason a picture without highlights never touches the base: there the base and the picture are the same thing, and `UnderCache` already looks after it.

For a part that a highlight reaches into, `paintPartAside` paints with a clip grown to that highlight's whole reach, because the glow is blurred from what the clip lets through. The base therefore has to cover more than the requested part. I map the bounding rectangle of the grown clip into the aside pixels, align it outwards, limit it to the image and copy that area. Pixels beyond it may be stale, but the clip keeps painting off them and only `shownAside` is copied out.

That copy happens before the `gfx::Context` on `pixels_` is made, so no painter is open on the image while its bytes are written. In the direct path the target does have a painter open, but `paint` already copies into it in that state when it serves a kept picture, so I rely on nothing new. The highlights then go through the caller's context with its own clip, as before.

Opacity is the remaining condition. Copying replaces the target's pixels, while painting a translucent frame blends with them, so the two agree only for an opaque frame. I guard the base with `frameOpaque`, like the other copies. If the bitmap for the base cannot be allocated, `hold` returns false and the picture is painted the usual way.

The returned `Under` must be right as well, because later steps need to know who was lifted and where players now stand. It comes from `paintBase` alone, so I store it beside the pixels and hand out a copy. The highlights contribute nothing to it, which makes a kept value as good as a fresh one as long as the base key matches.

A test should paint a sequence of stills through one cache and compare each with `paintUnder` on a fresh target, pixel for pixel. The sequence should restyle a highlight at least three times, so that the recording, keeping and copying cases all occur, once for the whole area and once for a part that cuts through a glow. It should then change a moved player and the freeze background between pictures, to show that a stale base is never used. Comparing `lifted` and `liftedGrass` at each step covers the returned value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <QPainter>
@@ -80,9 +81,10 @@
     return clip;
 }
 
-} // namespace
-
-Under paintUnder(gfx::Context& ctx, const Under::Inputs& in)
+// Paints the base, all of the picture that lies beneath the highlights: the
+// frame with the moved players' holes filled and the freeze background. What
+// later steps need of the lifting is known with it.
+Under paintBase(gfx::Context& ctx, const Under::Inputs& in)
 {
     Under under;
     if (!in.frame) return under;
@@ -100,9 +102,84 @@
         Finish::background(ctx, picture, in.size, in.pause, in.project->freezeBackground, in.clock, in.scene);
     if (!in.mask || !in.scene) return under;
     if (!under.lifted.empty()) under.liftedGrass = liftedMask(*in.mask, under.lifted, in.size);
+    return under;
+}
+
+// Paints the highlights over the base already there.
+void paintHighlights(gfx::Context& ctx, const Under::Inputs& in)
+{
+    if (!in.frame || !in.mask || !in.scene) return;
     for (const Item& it : in.items) {
         if (it.drawing->kind == Kind::highlight) highlight(ctx, *in.frame, *in.scene, *it.drawing, it.p);
     }
+}
+
+// Whether there is any highlight to paint over the base.
+bool highlighted(const Under::Inputs& in)
+{
+    return in.mask && in.scene
+        && std::any_of(in.items.begin(), in.items.end(),
+                       [](const Item& it) { return it.drawing->kind == Kind::highlight; });
+}
+
+// The base of the pictures with highlights, kept apart from them: while a
+// highlight is restyled every picture is new, but its base is not. Like a
+// whole picture, a base is kept once it is asked for twice in a row. Key is
+// the cache's key of a picture.
+template <typename Key> struct KeptBase {
+    std::optional<Key> last; // of the last base asked for, kept or not
+    bool stored = false;
+    QImage pixels; // the picture's area, from its top left
+    Under under;
+
+    // The calling thread's own.
+    static KeptBase& ofThisThread() { return gfx::callerLocal<KeptBase, struct KeptBases>(); }
+
+    // The key of a picture's base: all of the picture's but the highlights.
+    static Key beneath(const Key& picture)
+    {
+        Key key = picture;
+        key.drawings.clear();
+        key.progress.clear();
+        for (std::size_t i = 0; i < picture.drawings.size(); ++i) {
+            if (picture.drawings[i].kind == Kind::highlight) continue;
+            key.drawings.push_back(picture.drawings[i]);
+            key.progress.push_back(picture.progress[i]);
+        }
+        return key;
+    }
+
+    // Whether the kept pixels are the base of this picture.
+    bool keeps(const Key& picture) const { return stored && last && *last == beneath(picture); }
+
+    // Asks for the base of a picture that `device` maps into its target, and
+    // says whether it is kept now. To be called once for each picture.
+    bool hold(const Key& picture, const QTransform& device, const Under::Inputs& in)
+    {
+        if (keeps(picture)) return true;
+        Key key = beneath(picture);
+        const bool again = last && *last == key;
+        const QRect area = key.area;
+        last = std::move(key);
+        stored = false;
+        if (!again) return false;
+        if (pixels.size() != area.size()) pixels = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+        if (pixels.isNull()) return false;
+        gfx::Context aside(pixels);
+        aside.concat(device * QTransform::fromTranslate(-area.left(), -area.top()));
+        aside.clipToRect(QRectF(QPointF(0, 0), in.size));
+        under = paintBase(aside, in);
+        stored = true;
+        return true;
+    }
+};
+
+} // namespace
+
+Under paintUnder(gfx::Context& ctx, const Under::Inputs& in)
+{
+    Under under = paintBase(ctx, in);
+    paintHighlights(ctx, in);
     return under;
 }
 
@@ -149,8 +226,9 @@
 // A part of a picture that was not kept, as when a highlight over a freeze
 // changes. A glow is blurred from as much of its highlight as the clip lets
 // through, so the part is painted aside with every highlight that reaches
-// into it whole, as a whole painting paints them, and copied from there;
-// nothing when no highlight reaches into it.
+// into it whole, as a whole painting paints them, and copied from there. The
+// base beneath them is copied when it is kept, and painted otherwise.
+// Nothing when no highlight reaches into the part.
 std::optional<Under> UnderCache::paintPartAside(gfx::Context& ctx, const Under::Inputs& in, const QRect& area,
                                                 const QRect& shown)
 {
@@ -158,13 +236,21 @@
     const QRect shownAside = shown.translated(-area.topLeft());
     const std::optional<QPainterPath> grown = withReachingHighlights(shownAside, toAside, area.size(), in);
     if (!grown) return std::nullopt;
-    std::optional<Under> under;
+    const KeptBase<Key>& base = KeptBase<Key>::ofThisThread();
+    const bool onBase = base.keeps(keyOf(in, area));
+    if (onBase) {
+        // All the grown clip lets through, not only the part shown.
+        const QRect needed = toAside.mapRect(grown->boundingRect()).toAlignedRect() & pixels_.rect();
+        LayerPixels::copyArea(base.pixels, needed.topLeft(), pixels_, needed);
+    }
+    Under under;
     {
         gfx::Context aside(pixels_);
         aside.concat(toAside);
         aside.clipToRect(QRectF(QPointF(0, 0), in.size));
         aside.clip(*grown);
-        under = paintUnder(aside, in);
+        under = onBase ? base.under : paintBase(aside, in);
+        paintHighlights(aside, in);
     }
     LayerPixels::copyArea(pixels_, shownAside.topLeft(), ctx.target(), shown);
     return under;
@@ -195,6 +281,12 @@
         LayerPixels::copyArea(pixels_, at->shown.topLeft() - area.topLeft(), target, at->shown);
         return under_;
     }
+    // A new picture may differ from the last in its highlights alone: then
+    // its base is the same, and is kept for the next ones. A picture that
+    // repeats is kept whole instead.
+    KeptBase<Key>& base = KeptBase<Key>::ofThisThread();
+    const bool onBase = !again && highlighted(in) && frameOpaque(*in.frame)
+        && base.hold(key, ctx.painter().deviceTransform(), in);
     if (!whole && frameOpaque(*in.frame) && fit(area.size())) {
         if (std::optional<Under> under = paintPartAside(ctx, in, area, at->shown)) {
             stored_ = false;
@@ -202,7 +294,9 @@
             return std::move(*under);
         }
     }
-    Under under = paintUnder(ctx, in);
+    if (onBase) LayerPixels::copyArea(base.pixels, at->shown.topLeft() - area.topLeft(), target, at->shown);
+    Under under = onBase ? base.under : paintBase(ctx, in);
+    paintHighlights(ctx, in);
     stored_ = false;
     if (keepable && whole) {
         LayerPixels::copyArea(target, area.topLeft(), pixels_, QRect(QPoint(0, 0), area.size()));
